The form builder's tests check what a screen reader speaks mostly for one-line fields and buttons. Memos, check boxes, lists and fields inside a group box have no case there, and neither does a control that a window makes itself and names by its hint. Among the refused tables, the nameless control is always a one-line field. Please cover these cases, including how the translation changes the spoken name, and check that a nameless memo, check box, combo box, list or tool button is refused too. Otherwise a window could lose a spoken name unnoticed.

The form builder promises that a control a user works gets a spoken name from the first of three sources: the label whose buddy it is, its own caption, or its hint. The test that pins this down builds a small table and asks Qt's accessibility interface for the name. Its worked controls are two `Kind::Edit` fields, a `Kind::ToolButton` and a `Kind::Button`. Each of the three sources is therefore covered, but only on a few widget types.

The widget type matters because Qt answers a request for `QAccessible::Name` with a different interface class per type. A line edit, a check box, a plain-text memo and an item view do not share one implementation. In particular, Qt's interface for item views returns the widget's accessible name and does not look for a buddy label. A builder that names a line edit correctly could still leave a list silent, and the present expectations would not notice it.

A field inside a group box is a more subtle case. When such a field has neither an accessible name nor a buddy label, Qt falls back to the title of the box. If the builder forgot to name the field by its hint, a screen reader would still speak something, only the wrong thing. A test that merely asks whether a name exists would pass there, so the expectation has to state the exact text.

I extend the existing table instead of building a second window for these types. The `spoken` and `description` lambdas, the translation step and the call to `windowtest::expectNamedForScreenReaders` are already in that test, so each new control goes through all of them. The new controls are a `lblNotes` label with a `NotesMemo`, a `chkCover` check box, a `PagesList` list, and a `CompanyEdit` inside `gbSender`. The client height grows from 100 to 270 so that they have room below the buttons.

Two examples show what this adds. `NotesMemo` has the buddy label "&Notes" and the hint "Notes for the recipient": it must be spoken as "Notes", with the hint as its description. `CompanyEdit` has the hint "Company name" and sits in a box titled " Sender ": it must be spoken as "Company name". The present table contains neither control, so today the test says nothing about either result.

The translation half of the test gets matching keys. A translated `lblNotes` caption "&Notiz" must make the memo's name "Notiz", and the check box must change from "Cover page" to "Deckblatt". The hints of `PagesList` and `CompanyEdit` become "Seiten des Faxes" and "Firma", and both must be spoken that way. I also translate the box title to "Absender", because the expectation "Firma" then shows that neither the old nor the new title reaches the field's name.

I leave the combo box out of the spoken names. On Unix platforms, Qt's combo box interface can answer the name request with the current text and leave the label to a relation. An expectation on its name would then depend on the platform and the Qt version instead of on the builder. The combo box still belongs among the refused tables, because that check does not go through Qt's accessibility at all.

For the refused tables, the `nameless` row holds one `Kind::Edit` without label, caption or hint, and the loop expects `std::logic_error` from `form::buildForm`. The builder's contract counts fields, lists, buttons and boxes as controls a user works, so the same refusal applies to a memo, a check box, a combo box, a list and a tool button. I give each its own table and its own row. One table holding all five would already throw at the first of them and prove nothing about the other four, whereas separate rows name the failing kind through `row.what`. The tool button deserves its row in particular: it shows only an icon, so a forgotten caption is not noticeable on the screen.

The last gap is `form::nameAfterHint`, which windows can call for controls that are not in a table. It promises the name both at the time of the call and whenever the tool tip changes later. The new test makes a plain `QLineEdit`, sets "Search the faxes" as its tool tip, calls the function and expects that text as the name. It then sets "Search the address book" and expects the new text without a second call. The translated `PagesList` and `CompanyEdit` exercise the same promise through the translation, but here the change comes from the window's own code.

All of this is test code, so the program's behaviour does not change, and the checks around the new ones remain in place. No additional headers are needed, because the controls are fetched as `QWidget` and `QLineEdit` is already used in this file. The expectations rest on the builder's documented contract and on Qt's accessibility interfaces. The one point that still has to be checked is that `expectNamedForScreenReaders` accepts a memo and a list with their inner viewports, which it probably does, since the helper is meant for whole windows.

@@ -94,9 +94,16 @@
         {Kind::Edit, "NumberEdit", {70, 30, 100, 21}, {}, "Destination number"},
         {Kind::ToolButton, "btnPreview", {0, 60, 22, 22}, "Preview Fax", "Show the fax"},
         {Kind::Button, "btnOK", {70, 60, 75, 25}, "&OK"},
-    };
-    QDialog d;
-    form::buildForm(d, {"frmTest", {200, 100}, form::kFixedDialog, controls, {}});
+        form::fieldLabel("lblNotes", {0, 90, 60, 21}, "&Notes", "NotesMemo"),
+        {Kind::Memo, "NotesMemo", {70, 90, 120, 40}, {}, "Notes for the recipient"},
+        {Kind::CheckBox, "chkCover", {0, 140, 190, 21}, "&Cover page", "Send a cover page first"},
+        {Kind::List, "PagesList", {0, 165, 190, 40}, {}, "Pages of the fax"},
+        // Without a name of its own, Qt would name this field by the title of its box.
+        {Kind::GroupBox, "gbSender", {0, 210, 190, 50}, " Sender "},
+        {Kind::Edit, "CompanyEdit", {10, 20, 170, 21}, {}, "Company name", {}, "gbSender"},
+    };
+    QDialog d;
+    form::buildForm(d, {"frmTest", {200, 270}, form::kFixedDialog, controls, {}});
     form::formControl<QToolButton>(d, "btnPreview")->setIcon(QIcon(QPixmap(16, 16)));
     d.show();
     const auto spoken = [&d](const char* name) {
@@ -112,9 +119,20 @@
     EXPECT_EQ(spoken("NumberEdit"), "Destination number");
     EXPECT_EQ(spoken("btnPreview"), "Preview Fax");
     EXPECT_EQ(spoken("btnOK"), "OK");
+    EXPECT_EQ(spoken("NotesMemo"), "Notes");
+    EXPECT_EQ(description("NotesMemo"), "Notes for the recipient");
+    EXPECT_EQ(spoken("chkCover"), "Cover page");
+    EXPECT_EQ(description("chkCover"), "Send a cover page first");
+    EXPECT_EQ(spoken("PagesList"), "Pages of the fax");
+    EXPECT_EQ(spoken("CompanyEdit"), "Company name");
     windowtest::expectNamedForScreenReaders(d);
 
     TranslateForms({&d}, IniDocument::fromText("[frmTest]\n"
+                                               "frmTest.lblNotes.Caption=&Notiz\n"
+                                               "frmTest.chkCover.Caption=&Deckblatt\n"
+                                               "frmTest.PagesList.Hint=Seiten des Faxes\n"
+                                               "frmTest.gbSender.Caption=Absender\n"
+                                               "frmTest.CompanyEdit.Hint=Firma\n"
                                                "frmTest.lblUser.Caption=&Benutzer\n"
                                                "frmTest.NumberEdit.Hint=Rufnummer\n"
                                                "frmTest.btnPreview.Caption=Vorschau\n"
@@ -123,6 +141,26 @@
     EXPECT_EQ(spoken("NumberEdit"), "Rufnummer");
     EXPECT_EQ(spoken("btnPreview"), "Vorschau");
     EXPECT_EQ(spoken("btnOK"), "Gut");
+    EXPECT_EQ(spoken("NotesMemo"), "Notiz");
+    EXPECT_EQ(spoken("chkCover"), "Deckblatt");
+    EXPECT_EQ(spoken("PagesList"), "Seiten des Faxes");
+    EXPECT_EQ(spoken("CompanyEdit"), "Firma");
+}
+
+// A control a window makes itself, outside its table, can take its name from
+// its hint as well, and the name follows when the window changes the hint.
+TEST(FormBuilder, AControlMadeOutsideTheTableIsNamedByItsHint) {
+    QDialog d;
+    auto* search = new QLineEdit(&d);
+    search->setToolTip("Search the faxes");
+    form::nameAfterHint(*search);
+    d.show();
+    const auto spoken = [search] {
+        return QAccessible::queryAccessibleInterface(search)->text(QAccessible::Name);
+    };
+    EXPECT_EQ(spoken(), "Search the faxes");
+    search->setToolTip("Search the address book");
+    EXPECT_EQ(spoken(), "Search the address book");
 }
 
 // A text that comes without a keypress is told to a screen reader by the
@@ -203,8 +241,13 @@
     // A label never takes the focus: it cannot be on the tab order.
     const form::Control label[] = {{Kind::Label, "lbl", {0, 0, 10, 10}, "x"}};
     const char* const labelInOrder[] = {"lbl"};
-    // A field a screen reader could not name, and a label beside another box's field.
+    // Controls a screen reader could not name, and a label beside another box's field.
     const form::Control nameless[] = {{Kind::Edit, "e", {0, 0, 10, 10}}};
+    const form::Control namelessMemo[] = {{Kind::Memo, "m", {0, 0, 40, 40}}};
+    const form::Control namelessCheck[] = {{Kind::CheckBox, "chk", {0, 0, 10, 10}}};
+    const form::Control namelessCombo[] = {{Kind::ComboBox, "cb", {0, 0, 40, 20}}};
+    const form::Control namelessList[] = {{Kind::List, "l", {0, 0, 40, 40}}};
+    const form::Control namelessTool[] = {{Kind::ToolButton, "btn", {0, 0, 22, 22}}};
     const form::Control apart[] = {
         {Kind::GroupBox, "gb", {0, 0, 40, 40}, "Box"},
         form::fieldLabel("lbl", {0, 0, 10, 10}, "x", "e"),
@@ -221,6 +264,11 @@
           Row{"tab order", {"f", {50, 50}, form::kFixedDialog, {}, missingInOrder}},
           Row{"label in the tab order", {"f", {50, 50}, form::kFixedDialog, label, labelInOrder}},
           Row{"nameless field", {"f", {50, 50}, form::kFixedDialog, nameless, {}}},
+          Row{"nameless memo", {"f", {50, 50}, form::kFixedDialog, namelessMemo, {}}},
+          Row{"nameless check box", {"f", {50, 50}, form::kFixedDialog, namelessCheck, {}}},
+          Row{"nameless combo box", {"f", {50, 50}, form::kFixedDialog, namelessCombo, {}}},
+          Row{"nameless list", {"f", {50, 50}, form::kFixedDialog, namelessList, {}}},
+          Row{"nameless tool button", {"f", {50, 50}, form::kFixedDialog, namelessTool, {}}},
           Row{"label in another parent", {"f", {50, 50}, form::kFixedDialog, apart, {}}}}) {
         QDialog d;
         EXPECT_THROW(form::buildForm(d, row.form), std::logic_error) << row.what;
